A process that runs several thread pools is hard to read from outside. Each pool has a name, but its workers don't carry it: in a debugger or a per-thread process listing they appear under whatever name they inherited when they were created. It is then guesswork which pool is busy or stuck. On Linux and macOS, workers should show their pool's name as their system thread name, shortened where the system's limit requires it. If a pool is initialized again under another name, its running workers should follow from their next task. A pool with an empty name should leave its workers' names alone.

initThreadPool stores its name argument in m_sName, and workerLoop takes the pool's mutex and goes straight into its loop. Between those two points nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a worker typically shows the program's name, or the name of another thread if that one started it. The pool knows its name, but whoever attaches a debugger or lists threads does not see it.

This matters because the program has more than one pool. One is initialized as "GetChangeStorageClassFileList" and another as "DZRFGetFileDetails", and uploads and read-ahead have pools too. When one thread uses all of a core or hangs in a network call, the first question is which pool it belongs to. Today that takes a stack trace, and an idle worker's stack only shows workerLoop waiting on m_workAvailable, which looks the same for any pool.

The system call for this is pthread_setname_np, and its limit shapes the solution. Linux accepts 16 bytes including the terminating zero, and it rejects a longer name outright instead of shortening it. Passing m_sName through unchanged would therefore fail silently for exactly the two names above, which have 29 and 18 characters. I cut the name myself to at most 15 characters and keep the result in a std::array of 16 chars. An array of fixed size also compares with == and needs no allocation inside the worker.

Take "DZRFGetFileDetails" as an example. Under the present lines a worker of that pool keeps its inherited name. Under the new lines it shows "DZRFGetFileDeta", the first 15 of the 18 characters. A pool called "Upload" has 6 characters, so its workers show "Upload" in full. I keep the beginning of the name and not the end, because "GetChangeStorag" is easier to recognise than a fragment that starts in the middle of a word.

The worker has to name itself. The macOS form of the call takes only the name and applies to the calling thread, so naming a worker from the thread that starts it would not work there. Doing it in workerLoop serves both platforms with one small helper, and the preprocessor chooses the right form. On any other platform the helper does nothing. I ignore the return value, since the name is only a diagnostic aid and a refusal should not stop a worker from doing its job.

One naming step before each task would almost be enough, but not quite. A worker can start and find that another worker has already taken the task it was started for. It then waits for work, possibly for the whole idle time, and would sit there under its inherited name. So the worker names itself once before it enters the loop, while it already holds the lock that the loop needs anyway.

The second naming step comes just before the worker takes a task from the queue. initThreadPool overwrites m_sName without checking for an earlier call, so a pool can be given a new name while its workers are alive. A worker blocked in wait_for does not notice that, because its predicate looks only at stopping, the thread count and the queue. I accept that an idle worker keeps the old name until it gets work, as waking every worker just to rename it seems excessive. If a pool changes from "Alpha" to "Beta", a waiting worker still shows "Alpha", then shows "Beta" from its next task on.

Both steps run with the mutex held, which they need because initThreadPool writes m_sName under the same mutex. To keep the cost low, the worker remembers the name it last showed and makes the system call only when the shortened name differs. In the usual case each task costs one short copy and one comparison of 16 bytes. Two long names that share their first 15 characters count as equal here, which is correct because the system would show the same text for both.

An empty pool name needs its own rule. Setting it would blank out the inherited name, which is worse than leaving it, so an empty name makes the step return early. One side effect is worth knowing: on Linux a thread that a task starts now inherits the pool's name unless it sets its own. I think that is reasonable, since the name points to where the thread came from, but it does differ from today. Queueing, worker counts and waiting are not involved.

A test can run a task that reads its own name with pthread_getname_np and stores it for the test to compare after waitForAllThreads. It should cover a short name, a name longer than 15 characters and an empty one, where the task should see the name of the thread that called doWork. A further case initializes the pool again under another name while a worker is idle and checks that the next task sees the new name. Such tests belong behind the same platform condition as the call itself.

@@ -4,14 +4,50 @@
  * from the front until it is idle too long, surplus or stopped. The queue, counters and thread
  * list share one mutex. Workers signal m_stateChanged when a task or the worker itself ends, which
  * is what waitForAllThreads waits for. A pool must be initialized before it accepts work.
+ * On Linux and macOS a worker shows the start of its pool's name as its system thread name.
  */
 #include "DZRemoteFile/DzThread.h"
 
 #include "DZRemoteFile/EvDebug.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Linux takes at most 16 bytes with the terminating zero and refuses a longer name outright, so a
+// pool's name is cut to fit before it is handed over.
+using ThreadName = std::array<char, 16>;
+
+ThreadName threadNameFor(const std::string& poolName)
+{
+    ThreadName name{};
+    const std::size_t length = std::min(poolName.size(), name.size() - 1);
+    std::copy_n(poolName.begin(), length, name.begin());
+    return name;
+}
+
+// Names the calling thread; macOS can name no other. The name only helps someone who looks at the
+// process from outside, so a failure is ignored.
+void setCurrentThreadName(const ThreadName& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.data());
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
 
 DzThread::~DzThread()
 {
@@ -57,6 +93,7 @@
 bool DzThreadPool::initThreadPool(const std::string& name, int idleSeconds, int, int maxCount, int)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Workers that are already running show a changed name from their next task on.
     m_sName = name;
     m_iIdleSeconds = idleSeconds > 0 ? idleSeconds : 300;
     m_iMaxCount = std::max(1, maxCount);
@@ -114,6 +151,18 @@
 void DzThreadPool::workerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    ThreadName shown{};
+    // Must be called with the lock held, since initThreadPool can change the pool's name. An
+    // unchanged name costs no system call, and an empty one leaves the thread's name alone.
+    auto showPoolName = [this, &shown] {
+        const ThreadName wanted = threadNameFor(m_sName);
+        if (wanted.front() == '\0' || wanted == shown)
+            return;
+        setCurrentThreadName(wanted);
+        shown = wanted;
+    };
+    // Another worker may have taken the task already; this one then waits, but under its name.
+    showPoolName();
     for (;;) {
         const bool woken = m_workAvailable.wait_for(lock, std::chrono::seconds(m_iIdleSeconds), [this] {
             return m_bStopping || m_iThreadCount > m_iMaxCount || !m_tasks.empty();
@@ -127,6 +176,8 @@
             m_stateChanged.notify_all();
             return;
         }
+        // The pool may have been initialized under another name while this worker waited.
+        showPoolName();
         Task task = m_tasks.front();
         m_tasks.pop_front();
         ++m_iBusyCount;
